The reference decoder in the UTF-8 tests says it follows the RFC 3629 table of well-formed byte sequences, but the table is spread over two chains of conditions on the lead byte: one for the length, one for the second byte's range. A reader has to combine them to check a single row. The decoder should state the table once, row by row, and accept and refuse the same bytes as today. The probe bytes are said to cover the edges of every row, and the test should verify that instead of leaving it to a comment.

The reference decoder is the yardstick for `Utf8::decode`, so its main virtue has to be that someone can check it by eye against RFC 3629. Its comment says it works after the table of well-formed byte sequences, but no table is there to compare. What the code has is a first chain of `if` and `else if` that maps `lead` to `length`, followed by a second chain that adjusts `low` or `high` for four particular lead bytes.

The cause of the awkwardness is that one fact about a lead byte is split in two. For E0 the first chain says "three bytes" as part of the range E0 to EF, and the second says that the second byte starts at A0. The rows E1 to EC and EE to EF appear nowhere as such; they are what remains of E0 to EF once the special cases E0 and ED are taken out. The same goes for F1 to F3 within F0 to F4.

I want the rows written as data: first and last lead byte, sequence length, and the lowest and highest second byte. That gives nine rows, one for each combination of length and second-byte range over a contiguous run of lead bytes. The decoder then looks up the row that holds `lead` and refuses the input when there is none. The bytes C0, C1, F5 to FF and 80 to BF fall in no row, which matches the final `else` of today's first chain.

I considered folding the second chain into the first, so that each branch sets the length and the range together. That would put the facts side by side, but it would need a branch with several assignments per row, and it would still be control flow that nothing else in the test can read. A constant array is shorter, and the test body can iterate over it, which matters for the probes.

For the lookup I use `std::find_if` over the array. The rows do not overlap, so their order has no effect on the result. A linear search over nine entries per lead byte is cheap enough even for an exhaustive test. The call needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`. I also include `<optional>` directly, because this code names `std::optional` itself and should not depend on `Utf8.h` to supply it.

Take the bytes ED A0 80, which would encode a surrogate. Today ED lands in the E0 to EF branch, so `length` is 3, and the second chain sets `high` to 9F. The next byte, A0, is above 9F, so the result is `std::nullopt`. With the table, ED finds the row with length 3 and second byte 80 to 9F, the same comparison fails, and the result is again `std::nullopt`.

For a valid case, take C2 A9. Today `length` is 2 and the range stays at 80 to BF, so A9 passes and the scalar becomes A9. In the table, C2 belongs to the row C2 to DF with length 2 and the same range, so the scalar is the same. A lone C0 leaves through the `else` today; in the new form the search reaches the end of the array, and the function returns `std::nullopt` before it reads any field of the row. That order matters, because the result of a failed search must not be dereferenced.

Two details need care. The ASCII row has no second byte, yet its fields need values; I give it the ordinary 80 to BF, which the loop never reads because it starts at 1 and stops below `length`. The third and fourth bytes always have the plain range 80 to BF, so the loop keeps its `k == 1` distinction and simply takes the narrower bounds from the row. I keep a local `length`, so the cut-off check and the payload mask work just as they do now.

Once the rows exist as data, the comment above `probes` can become a check. It claims that the string holds the edges of every row, but nothing enforces that: if somebody dropped 9F from the hex, the comparison would probably still pass while no longer testing the last valid second byte after ED. So before the inputs are built, the test walks the rows and asserts that both lead edges and both second-byte edges are among the probes. All of them are in the present string, so the assertion holds today, and on failure it prints the missing byte as a number.

The exhaustive comparison itself is what pins down the restructured decoder. It compares both whether the bytes decode and what text they give, so a mistyped bound in a row would show up as a disagreement with `Utf8::decode` at one of the edges. No expectation is loosened, and no production code is involved.

@@ -9,44 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Platform;
 
 namespace {
 
-// The scalars of well-formed UTF-8 after the table of well-formed byte
-// sequences (RFC 3629, section 4), or absent when the bytes break it.
+// One row of the table of well-formed byte sequences (RFC 3629, section 4). Only the second byte
+// can have a narrower range than 80 to BF, so the row gives the range of that byte alone.
+struct Row {
+    uchar firstLead, lastLead;
+    int length;
+    uchar low, high;
+};
+
+// C0, C1, F5 to FF and lone continuation bytes start no sequence, so no row holds them.
+constexpr Row table[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // has no second byte, so its range is never read
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // shuts out overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // shuts out surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // shuts out overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // keeps scalars at or below U+10FFFF
+};
+
+// The scalars of well-formed UTF-8 after the table, or absent when the bytes break it.
 std::optional<QList<char32_t>> scalarsOf(const QByteArray &bytes)
 {
     QList<char32_t> scalars;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const uchar lead = uchar(bytes[i]);
-        // The lead byte sets the sequence length. C0, C1, F5 to FF and lone continuation bytes
-        // start no sequence.
-        int length = 0;
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (lead <= 0x7F)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        else
+        const Row *row = std::find_if(std::begin(table), std::end(table), [lead](const Row &r) {
+            return lead >= r.firstLead && lead <= r.lastLead;
+        });
+        if (row == std::end(table))
             return std::nullopt;
-        // Only the second byte gets a narrower range. E0 needs A0 or above and F0 needs 90 or
-        // above, which shuts out overlong forms. ED stops at 9F, which shuts out surrogates. F4
-        // stops at 8F, which keeps scalars at or below U+10FFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        const int length = row->length;
         if (i + length > bytes.size())
             return std::nullopt;
         // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes. For C2 A9: 0xC2
@@ -54,7 +58,7 @@
         char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const uchar next = uchar(bytes[i + k]);
-            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+            if (next < (k == 1 ? row->low : 0x80) || next > (k == 1 ? row->high : 0xBF))
                 return std::nullopt;
             scalar = (scalar << 6) | (next & 0x3F);
         }
@@ -71,6 +75,10 @@
     // The edges of every row of the table, and bytes that never occur.
     const QByteArray probes = QByteArray::fromHex(
         "00417f808f909fa0bfc0c1c2dfe0e1ecedeeeff0f1f3f4f5f8ff");
+    for (const Row &row : table) {
+        for (const uchar edge : {row.firstLead, row.lastLead, row.low, row.high})
+            ASSERT_TRUE(probes.contains(char(edge))) << int(edge);
+    }
     // Builds every string of 0 to 4 probes, which makes 1 + 26 + 26^2 + 26^3 + 26^4 inputs.
     QList<QByteArray> inputs{QByteArray()};
     QList<QByteArray> last{QByteArray()};
